Choosing another merchant in the transaction picker drops the chosen find column's sort and the typed search, though both still show in the find row. The new merchant's transactions should come up sorted by that column with the best match selected, so the clerk does not confirm an unrelated row.

`cmbMerchantIDChange` sets `MerchantID`, calls `Load` and then `FillGrid`. It never looks at `cmbFind_` or `txtSearch_`, so both keep what the clerk chose while the grid ignores them. The rows stand in load order, and `ShowRows` offers the row that `SearchRow(0, "")` gives, which is the first one the picker may hand back. The find row then claims a sort and a search that are not in force, and OK acts on the row that happens to be selected.

Suppose the find list stands on the account column, entry 5 for `pcAccount` 4, and the search box holds "4111". The new merchant loads open rows with accounts beginning 5500, 4111 and 3700, in that order. At present they stay in that order and row 0, the 5500 account, is selected. With the change they are sorted to 3700, 4111, 5500 and row 1, the 4111 account, is selected.

The sort has to come after `Load` and before `FillGrid`, because grid row numbers index the lookup's rows. The search has to come after `FillGrid`, because filling makes its own selection. I keep this in the merchant handler and not in `FillGrid`, since the base dialog probably calls `FillGrid` after its own sorts too and would then sort twice. Calling `SelectFindColumn` again with the same entry is no substitute: a combo box emits no index change for an unchanged index, so probably nothing would be sorted.

While the find list stands on its first entry, the computed column is negative and the handler does what it does today. With an empty search box the rows are sorted, but the selection made by `FillGrid` stands. A merchant without candidates skips the search. When no cell begins with the whole text, `SearchGrid` falls back to the longest beginning that some cell has, as its declaration says. A test should switch merchants with a column and text set and check both row order and `Picked()`, then repeat the switch with no column chosen and expect load order.

@@ -37,6 +37,10 @@
 
 const QColor kMaroon(128, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// The pick column chosen in the find list; negative while no column is chosen. The list's first
+// entry names no column, so each pick column stands one entry after its own number.
+int ChosenPickColumn(const QComboBox& find) { return find.currentIndex() - 1; }
 
 // The merchant IDs (EFSNet store IDs) the logged-in user may choose.
 std::vector<std::string> UserMerchants(bool efsnet, bool clientOnly) {
@@ -109,7 +113,16 @@
   TWaitCursor wait;
   lookup_->MerchantID = FromQString(cmbMerchantID_->currentText());
   lookup_->Load();
+  // The find row keeps its column and text across the load, so the new rows are sorted and searched
+  // by them again. The sort goes before the fill, which shows its order; the search goes after it,
+  // because the fill selects a row of its own.
+  const int column = ChosenPickColumn(*cmbFind_);
+  if (column >= 0) SortRows(column);
   FillGrid();
+  const std::string text = FromQString(txtSearch_->text());
+  if (column >= 0 && !text.empty() && !lookup_->Rows.empty()) {
+    gridItem_->selectRow(SearchRow(column, text));
+  }
 }
 
 void TTermItemNoLookup::btnOKClick() {
